The launch tests leave gaps in the editor fallback. When the desktop launcher is the one that works, a stray start of another editor goes unnoticed, and when nothing works the tests do not say what was tried. No launch goes through VISUAL, no second common editor is ever reached, and opening a run's message file is untested, including when it is gone. For real processes, nothing checks the answer for a program ended by a signal or for a stop requested before the start. Please pin these behaviours, so that a regression in them fails a test.

The fallback test works with PickyLauncher, which accepts one program and refuses the rest. Its two overrides pass the request to RecordingLauncher, which keeps detached starts in one vector and waited runs in another. Each vector is ordered, but nothing records how the entries of one relate in time to the entries of the other. The fallback mixes both kinds of launch, so that relation is what a test of it needs to see.

With mousepad accepted, the present checks are fairly strong. They expect one waited run and one detached start, and if mousepad came first and ended the search, gio would never run and the waited count would be 0. The other two phases are weaker. With gio accepted, the test looks only at the true answer, the arguments of picky.waited.back() and the absence of messages. With "nothing" accepted, it checks the false answer and the message, but not which candidates were attempted.

Take the gio phase as an example. Suppose the search tried mousepad first, had it refused, and then ran gio successfully. The last waited request would still carry "launch", "/apps/ed.desktop" and "/out/T.MSG", view_message_file would still answer true, and no message would appear. The present lines accept that. The new check expects exactly one attempt, "/usr/bin/gio wait", so an extra mousepad entry before or after it fails.

The "nothing" phase has a similar hole. A search that gave up after gio and never tried mousepad would show the same Notepad message and pass this phase today. Under the new lines the list must be "/usr/bin/gio wait" followed by "/usr/bin/mousepad", so a skipped, repeated or reordered candidate is caught.

I therefore let PickyLauncher write both kinds of launch into one list. An entry is the program, with " wait" after it when the program was waited for. That is the same marking the candidate descriptions use, so an expected list reads the same way in both kinds of test. The recorded requests remain in the base class, because the argument checks still need them.

Comparing more vector sizes would be the smaller step, but it cannot express order across the two vectors, and each phase would have to know the totals of the earlier ones. Instead, takeAttempts hands over the list and empties it with std::exchange. Each phase then states only its own attempts, while detached and waited keep accumulating, so the existing size and back() checks mean what they meant before.

More than one test now needs a Session built on the picky launcher. Repeating that construction and the four settings in each test would bury the point of the test, so I put the launcher and the session into EditorLaunchTest. The class has to follow PickyLauncher for that. The member order matters too: picky is declared before s, because s keeps a reference to it and must be destroyed first. The name s stays, so the body of the existing test reads as it did.

The fixture's environment has no VISUAL and only one common editor, so two steps of the search never run there. A new test sets VISUAL to "emacsclient -c" and makes gtk-launch and xed available. With emacsclient accepted, the list must hold that single name and the arguments must be "-c" and the file path. The file name contains a blank, which shows that the path is passed whole even though VISUAL itself is split.

With xed accepted instead, the expected list is emacsclient, gio waited for, gtk-launch waited for, mousepad, xed. This goes through each kind of candidate and also through a failed common editor to the next one. A search that stopped after the first common editor would pass today and fails here. No message may be shown, since an editor did start in the end.

The candidate list itself deserves one more case. The header fixes seven common editors in an order that is not alphabetical. FakeEditorEnvironment holds its programs in a std::map, so an implementation that followed the map would offer featherpad first. The new case makes all seven available, together with gio and gtk-launch but without a default application. It expects gnome-text-editor first, featherpad last and neither desktop launcher. I spell the names out rather than loop over kCommonEditors, because a loop would agree with any reordering.

The candidate check for a missing desktop file looks only at front(), which says nothing about the rest of the list. I keep it and compare the whole list next to it: gtk-launch, then gedit, then kate. That also shows that gio does not come back at a later position once its desktop file is unknown.

A run's message file is opened through its own function, which first has to notice that the file is gone. The test writes a real file, opens it and finds its path as the only argument given to mousepad. Then it deletes the file and asks again. The answer must be false, no attempt may be made, and the text must be "Message file not found: " followed by the path. I leave the icon and the title alone, because the declaration promises neither.

For real processes, LaunchResult separates an exit from a death by signal, and an exit code alone cannot do that. A script that sends itself SIGTERM must give crashed, the signal number and 128 plus that number, which is 143 on Linux. A script that simply exits with 143 must give the same exitCode, but crashed false and signal 0. Having both in one test shows why the extra fields matter. capture_output has to answer nullopt for the killed script as well, since it did not end with status 0.

The stop case uses the documented promise that PosixLauncher keeps a stop for its next wait. I call stop() first and then run a script that sleeps for 30 seconds before writing a file. The result must have stopped set and the file must not exist. I make no claim about started, because a launcher could reasonably decline to start the program at all. A lost stop would cost the 30 seconds and then fail both checks, so the test cannot hang for good.

@@ -4,17 +4,20 @@
  * starts, and the POSIX launcher itself. ReportsTest and EditorLaunchTest reuse the ShellTest
  * fixture, whose recording launcher and scripted user interface capture requests and messages
  * instead of running anything. FakeEditorEnvironment answers environment queries from maps.
- * PickyLauncher lets a single program succeed so the fallback order becomes visible. The last test
- * starts real processes through PosixLauncher.
+ * PickyLauncher lets a single program succeed and lists its attempts in order, so the fallback
+ * becomes visible. The last tests start real processes through PosixLauncher and look at how they
+ * end: by an exit status, by a signal or by a stop.
  */
 #include "runs/posix_launcher.h"
 #include "shell/editor_launch.h"
 #include "shell/reports.h"
 #include "support/shell_fixture.h"
 
+#include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <utility>
 
 namespace kv::test {
 namespace {
@@ -102,6 +105,20 @@
     return out;
 }
 
+// The common editors come in their fixed order, not in the alphabetical one of the map. gio and
+// gtk-launch are available too, but without a default application they have nothing to launch.
+TEST(EditorCandidates, CommonEditorsComeInTheirFixedOrder) {
+    FakeEditorEnvironment env;
+    for (const char* name : {"featherpad", "gedit", "gio", "gnome-text-editor", "gtk-launch",
+                             "kate", "mousepad", "pluma", "xed"})
+        env.programs[name] = std::string("/usr/bin/") + name;
+    EXPECT_EQ(describe(editor_candidates(env, "f")),
+              (std::vector<std::string>{"/usr/bin/gnome-text-editor [f]", "/usr/bin/gedit [f]",
+                                        "/usr/bin/kate [f]", "/usr/bin/mousepad [f]",
+                                        "/usr/bin/xed [f]", "/usr/bin/pluma [f]",
+                                        "/usr/bin/featherpad [f]"}));
+}
+
 // With nothing available the list is empty. With everything available, VISUAL comes first, split
 // on whitespace with its outer spaces dropped and the file appended as one argument. Next come gio
 // launch with the desktop file path and gtk-launch with the desktop id, both waited on. Then come
@@ -136,68 +153,126 @@
     env.variables.clear();
     EXPECT_EQ(describe(editor_candidates(env, "f")).front(),
               "/usr/bin/gtk-launch [org.example.Edit.desktop] [f] wait");
-}
+    // The common editors still follow it, and gio does not come back further down.
+    EXPECT_EQ(describe(editor_candidates(env, "f")),
+              (std::vector<std::string>{"/usr/bin/gtk-launch [org.example.Edit.desktop] [f] wait",
+                                        "/usr/bin/gedit [f]", "/usr/bin/kate [f]"}));
+}
+
+// The program of each attempt, in order, with " wait" after it when it was waited for.
+using Attempts = std::vector<std::string>;
+
+// Starts nothing but the program it is told to accept; answers the others as failed. Detached
+// and waited launches go into one list, so their order among each other can be checked.
+class PickyLauncher : public RecordingLauncher {
+public:
+    // A detached start reports success only for the accepted program.
+    LaunchResult startDetached(const LaunchRequest& r) override {
+        attempts_.push_back(r.program);
+        RecordingLauncher::startDetached(r);
+        return {r.program == accept, 0, false, {}};
+    }
+    // A waited run always reports started but exits with status 4 for any other program, so waited
+    // candidates fail by exit status rather than by not starting.
+    LaunchResult runAndWait(const LaunchRequest& r) override {
+        attempts_.push_back(r.program + " wait");
+        RecordingLauncher::runAndWait(r);
+        return {true, r.program == accept ? 0 : 4, false, {}};
+    }
+    // The attempts made since the last call; the list starts anew.
+    Attempts takeAttempts() { return std::exchange(attempts_, {}); }
+    std::string accept;
+
+private:
+    Attempts attempts_;
+};
 
 // Without VISUAL, this environment makes gio the first candidate and mousepad the first common
-// editor after it.
+// editor after it. The session s is built on the picky launcher instead of the recording one of
+// the base fixture. Its options file is looked up in the model directory and its message file
+// under msgdir.
 class EditorLaunchTest : public ShellTest {
 protected:
     EditorLaunchTest() {
         env.programs = {{"gio", "/usr/bin/gio"}, {"mousepad", "/usr/bin/mousepad"}};
         env.defaultApp = "ed.desktop";
         env.desktopEntries["ed.desktop"] = "/apps/ed.desktop";
+        s.settings.modeldir = model;
+        s.scenario.optfile = "TEST1.OPT";
+        s.scenario.msgdir = "/out";
+        s.scenario.msgfile = "T.MSG";
     }
     FakeEditorEnvironment env;
+    PickyLauncher picky;
+    Session s{ui, picky, refdbs, dir.path(), PathRules::posix()};
 };
 
-// Starts nothing but the programs it is told to accept; answers the others as failed.
-class PickyLauncher : public RecordingLauncher {
-public:
-    // A detached start reports success only for the accepted program.
-    LaunchResult startDetached(const LaunchRequest& r) override {
-        RecordingLauncher::startDetached(r);
-        return {r.program == accept, 0, false, {}};
-    }
-    // A waited run always reports started but exits with status 4 for any other program, so waited
-    // candidates fail by exit status rather than by not starting.
-    LaunchResult runAndWait(const LaunchRequest& r) override {
-        RecordingLauncher::runAndWait(r);
-        return {true, r.program == accept ? 0 : 4, false, {}};
-    }
-    std::string accept;
-};
-
-// A separate Session is built on the picky launcher instead of the fixture's. The options file is
-// looked up in the model directory and the message file under msgdir. With mousepad accepted, gio
-// runs, fails, and mousepad is started. With gio accepted, its launch succeeds. With nothing
-// accepted, every candidate fails and one message is shown.
+// With mousepad accepted, gio runs, fails, and mousepad is started. With gio accepted, its launch
+// succeeds and nothing else is tried. With nothing accepted, every candidate fails once and one
+// message is shown.
 TEST_F(EditorLaunchTest, TriesEachWayUntilOneWorks) {
-    PickyLauncher picky;
-    Session s(ui, picky, refdbs, dir.path(), PathRules::posix());
-    s.settings.modeldir = model;
-    s.scenario.optfile = "TEST1.OPT";
-    s.scenario.msgdir = "/out";
-    s.scenario.msgfile = "T.MSG";
-
     picky.accept = "/usr/bin/mousepad";
     EXPECT_TRUE(view_options_file(s, env));
     EXPECT_EQ(picky.waited.size(), 1u);   // gio ended with status 4
     ASSERT_EQ(picky.detached.size(), 1u); // then the first common editor
     EXPECT_EQ(picky.detached[0].arguments, std::vector<std::string>{model + "/TEST1.OPT"});
+    EXPECT_EQ(picky.takeAttempts(), (Attempts{"/usr/bin/gio wait", "/usr/bin/mousepad"}));
 
     picky.accept = "/usr/bin/gio";
     EXPECT_TRUE(view_message_file(s, env));
     EXPECT_EQ(picky.waited.back().arguments,
               (std::vector<std::string>{"launch", "/apps/ed.desktop", "/out/T.MSG"}));
+    EXPECT_EQ(picky.takeAttempts(), Attempts{"/usr/bin/gio wait"});
     EXPECT_TRUE(ui.messages.empty());
 
     picky.accept = "nothing";
     EXPECT_FALSE(view_message_file(s, env));
+    EXPECT_EQ(picky.takeAttempts(), (Attempts{"/usr/bin/gio wait", "/usr/bin/mousepad"}));
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text,
               "Problem starting Notepad\nMake sure notepad.exe exists and is in your path.");
     EXPECT_EQ(ui.messages[0].title, "US XQB KELVARO MODEL");
     EXPECT_EQ(ui.messages[0].icon, MessageIcon::Exclamation);
+}
+
+// The program of VISUAL goes first and ends the search once it has started. When it cannot be
+// started, both desktop launchers and then the common editors get their turn, one after another.
+TEST_F(EditorLaunchTest, VisualIsTriedBeforeTheOtherWays) {
+    const std::string file = writeFile("a b.msg", "text\n");
+    env.variables["VISUAL"] = "emacsclient -c";
+    env.programs["gtk-launch"] = "/usr/bin/gtk-launch";
+    env.programs["xed"] = "/usr/bin/xed";
+
+    picky.accept = "emacsclient";
+    EXPECT_TRUE(open_in_text_editor(s, env, file));
+    EXPECT_EQ(picky.takeAttempts(), Attempts{"emacsclient"});
+    ASSERT_EQ(picky.detached.size(), 1u);
+    EXPECT_EQ(picky.detached[0].arguments, (std::vector<std::string>{"-c", file}));
+
+    picky.accept = "/usr/bin/xed";
+    EXPECT_TRUE(open_in_text_editor(s, env, file));
+    EXPECT_EQ(picky.takeAttempts(),
+              (Attempts{"emacsclient", "/usr/bin/gio wait", "/usr/bin/gtk-launch wait",
+                        "/usr/bin/mousepad", "/usr/bin/xed"}));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// A run's message file is opened like any other while it exists. Once it is gone, its path is
+// reported and no editor is tried.
+TEST_F(EditorLaunchTest, ARunMessageFileThatIsGoneIsReportedAndNotOpened) {
+    const std::string path = writeFile("RUN1.MSG", "done\n");
+    picky.accept = "/usr/bin/mousepad";
+    EXPECT_TRUE(open_run_message_file(s, env, path));
+    EXPECT_EQ(picky.takeAttempts(), (Attempts{"/usr/bin/gio wait", "/usr/bin/mousepad"}));
+    ASSERT_EQ(picky.detached.size(), 1u);
+    EXPECT_EQ(picky.detached[0].arguments, std::vector<std::string>{path});
+    EXPECT_TRUE(ui.messages.empty());
+
+    fs::remove(path);
+    EXPECT_FALSE(open_run_message_file(s, env, path));
+    EXPECT_TRUE(picky.takeAttempts().empty());
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, "Message file not found: " + path);
 }
 
 // The script records its working directory and arguments. "a b; echo no" comes back as one
@@ -226,5 +301,38 @@
     EXPECT_EQ(find_program("no-such-program-here"), std::nullopt);
 }
 
+// One script ends itself with SIGTERM, the other exits with the status a shell would report for
+// that. The exit codes are equal, so only crashed and signal tell the two apart.
+TEST_F(ShellTest, PosixLauncherTellsASignalFromAnExit) {
+    const std::string killer = script("killed.sh", "kill -TERM $$");
+    PosixLauncher posix;
+    const LaunchResult killed = posix.runAndWait({killer, {}, {}});
+    EXPECT_TRUE(killed.started);
+    EXPECT_TRUE(killed.crashed);
+    EXPECT_EQ(killed.signal, SIGTERM);
+    EXPECT_EQ(killed.exitCode, 128 + SIGTERM);
+    EXPECT_FALSE(killed.stopped); // nobody asked for a stop
+    EXPECT_EQ(capture_output({killer}), std::nullopt);
+
+    const std::string status = std::to_string(128 + SIGTERM);
+    const LaunchResult exited = posix.runAndWait({script("exits.sh", "exit " + status), {}, {}});
+    EXPECT_TRUE(exited.started);
+    EXPECT_FALSE(exited.crashed);
+    EXPECT_EQ(exited.signal, 0);
+    EXPECT_EQ(exited.exitCode, killed.exitCode);
+}
+
+// A stop asked for while nothing runs is kept for the next wait, so the script never gets past
+// its sleep. Whether it was started at all is left open.
+TEST_F(ShellTest, PosixLauncherKeepsAStopForTheNextWait) {
+    const std::string finished = dir.str() + "/finished.txt";
+    const std::string program = script("long.sh", "sleep 30; echo end > \"$1\"");
+    PosixLauncher posix;
+    posix.stop();
+    const LaunchResult result = posix.runAndWait({program, {finished}, {}});
+    EXPECT_TRUE(result.stopped);
+    EXPECT_FALSE(fs::exists(finished));
+}
+
 } // namespace
 } // namespace kv::test
